The table's life cycle rests on rules about its row directory, arena and column layout that live in comments. When a step leaves a table that breaks one of them, the call still returns success, and the damage surfaces later in a read or a sort, far from its cause. I want an opt-in build setting, TMPTBL_CHECK_STATES, under which a successful Create, StartInsert, Insert, CommitInsert or table copy is verified against those rules. A broken rule should stop the program at once and name the operation and the rule. Builds without the setting must behave as they do today.

The comment at the top describes the table as a small state machine, and it says that refusals for a wrong state are silent. That covers a caller who asks at the wrong time. It does not cover the case where an operation is accepted, reports success and leaves a record that does not fit its state, because no code compares the two.

The weak points are the success exits. Create goes on to the name as soon as TTabBuild answers eTovTrue. StartInsert sets kFillInserting once a directory exists. Insert returns whatever RowDirAppend answers. CommitInsert chooses between kFillFilled and kFillEmpty from rowCount alone, so a wrong rowCount directly gives a wrong state. Each step trusts the one before it.

The rules themselves are already precise. The directory has an equation linking rowCount to lastPage and lastPageUsed, stored rows must start at even addresses because bit 0 of an entry is the mark, and the slots of a descriptor must fill the fixed part without gaps. If any of these fails, the symptom probably appears in a comparison or a column read much later, when the operation at fault has long returned.

I want this as a build setting rather than as permanent behaviour. Insert runs once per row and the benchmarks time it, so ordinary builds should not pay for the checks. A caller also has no sensible reaction to a broken internal rule. With TMPTBL_CHECK_STATES undefined, kCheckStates is false and every check function that an operation calls returns on its first line. The results, the account calls and the thrown codes then stay the same.

I considered plain assert, which the directory helpers already use. It is tied to NDEBUG, so it would switch on in every debug build, including ones that want speed, and it could not be used in an optimised build, where a layout problem may be easier to provoke. A separate macro lets someone combine the checks with any optimisation level. I keep the code compiled in both configurations and select it with a constant, so that a renamed field breaks the build instead of quietly rotting behind an #if.

I also considered reporting a broken rule through op.Fail with one of the existing codes. That would be misleading: 40968 means missing memory, and the handler would release parts of a record that has just been found inconsistent. Writing one line to stderr and calling std::abort leaves the process as it was, which is what a debugger or a core dump needs.

For Create, CheckLayout runs right after TTabBuild has succeeded and before the name is assigned. It wants one handle on the state, a columns array exactly when colCount is above 0, a slot for every column, every slot inside fixedSize, and slot lengths that add up to fixedSize. Take a double column and a text column, whose slots are 8 and 2 bytes: offsets 0 and 8 with a fixedSize of 10 pass. If the builder ever left fixedSize at 8, the present code would carry on to the name and could return eTovTrue. Under the setting, the second column gives 8 + 2 = 10, which is above 8, and the program stops with "tmptbl: Create: broken rule: every slot lies in the fixed part".

StartInsert and CommitInsert share CheckPhase, since both leave a record that must have a directory, an arena and a descriptor. The directory counters are checked there as well. For 513 rows, lastPage is 1 and lastPageUsed is 1, and 512 * 1 + 1 gives 513. If rowCount were 512 with the same page counters, CommitInsert today would still set kFillFilled and return eTovTrue, and the last row would be lost. With the setting it aborts on the rule that the row count matches the pages.

The empty commit needs care. CommitInsert with no rows goes back to kFillEmpty but keeps the directory, so the cursor rule must allow cursor 0 when rowCount is 0. I write it as cursor 0, or a positive cursor below rowCount. The stricter rule, that there are no rows, cursor 0 and no current row, applies only when the state is kFillInserting, which in CheckPhase means that StartInsert has just opened the phase.

For Insert I check only the new row. Walking all pages on each call would make a large insert phase needlessly slow even in a checking build. CheckAppended wants an even address, a last entry equal to that address without its mark, and a row that lies between the start of the newest block's row area and freePtr. I do not require that freePtr plus bytesLeft reaches the end of the block. A failed block request sets bytesLeft to 0, so that sum holds after some sequences and not after others, and the row's own position is what matters here.

Insert has to keep its failure path as it is. If RowDirAppend answers anything but eTovTrue, the result is returned without a check, because the directory is then documented as unchanged and the last entry is not this row. The comment about bytes that stay taken still holds, since no check gives anything back.

A table copy is the place where ownership rules are easiest to get wrong. CheckCopy wants a separate directory with its own page table, the same counters, cursor, current row and entries including marks, and its own criteria of the same length. The arena and the descriptor must be the same states as the source's. Comparing every entry is linear, but making the copy is linear too. The check sits before op.Leave(copy), so a copy that fails for lack of memory never reaches it and still gives null.

I leave cursor moves out of the checks. They change only the cursor and the current row, and they may run on directories that other operations of the library have built. The checks also make no host calls, so they cannot raise an int code inside a guarded body or disturb the count of account calls.

For tests, the existing suite should pass unchanged without the setting, and running the same suite with TMPTBL_CHECK_STATES defined is the most useful addition, because it exercises each rule on real sequences. Cases worth pinning down there are a phase that commits no rows and is opened again, row counts of 512 and 513, a copy taken while the insert phase is open, and a copy of a table with sort keys. A death test that spoils rowCount through TableAccess before CommitInsert would confirm the message and the abort. Tests that install handmade records may need a look before they run under the setting.

@@ -7,7 +7,14 @@
 // rows). Refusals for a wrong state are silent: no code, no account call.
 // Before the first First, Next or Absolute no row is current (cursor 0,
 // current null).
+//
+// A build with TMPTBL_CHECK_STATES defined checks what a successful Create,
+// StartInsert, Insert, CommitInsert or table copy leaves behind. At the first
+// broken rule it names the operation and the rule on stderr and aborts.
+// Without the macro nothing is checked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/guarded.h"
 #include "foundation/report.h"
@@ -32,6 +39,118 @@
     return nullptr;
   }
   return handle;
+}
+
+// Whether this build checks the states (see the top of the file). The checks
+// are compiled either way, so that they keep up with the structures.
+#if defined(TMPTBL_CHECK_STATES)
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
+
+// Stops the program, naming the operation and the rule, unless `holds`.
+void RequireRule(bool holds, const char* operation, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "tmptbl: %s: broken rule: %s\n", operation, rule);
+  std::abort();
+}
+
+// A freshly built descriptor: one handle, and slots that fill the fixed part.
+void CheckLayout(const TTabState& state, const char* operation) {
+  if (!kCheckStates) return;
+  RequireRule(state.refCount == 1, operation, "a new descriptor has one handle");
+  RequireRule((state.columns != nullptr) == (state.colCount > 0), operation,
+              "the column array is there exactly when there are columns");
+  unsigned slotSum = 0;
+  for (int k = 0; k < state.colCount; ++k) {
+    const ColumnDesc& column = state.columns[k];
+    const unsigned slot = SlotBytes(column.storageClass);
+    RequireRule(slot > 0, operation, "every column has a storage class");
+    RequireRule(column.offset + slot <= state.fixedSize, operation,
+                "every slot lies in the fixed part");
+    slotSum += slot;
+  }
+  RequireRule(slotSum == state.fixedSize, operation, "the slots fill the fixed part");
+}
+
+// The pages and counters of a directory (part of the checks below).
+void CheckDirectory(const RowDirectory& dir, const char* operation) {
+  RequireRule(dir.pages != nullptr, operation, "a directory has a page table");
+  RequireRule(dir.lastPage >= 0 && dir.lastPage < dir.pageSlots, operation,
+              "the last page has a slot");
+  RequireRule(dir.lastPageUsed <= kRefsPerPage && (dir.lastPageUsed > 0 || dir.rowCount == 0),
+              operation, "the last page holds 1 to 512 rows, or none in an empty directory");
+  RequireRule(dir.rowCount == kRefsPerPage * dir.lastPage + dir.lastPageUsed, operation,
+              "the row count matches the pages");
+  for (std::int32_t page = 0; page <= dir.lastPage; ++page) {
+    RequireRule(dir.pages[page] != nullptr, operation, "every slot in use has its page");
+  }
+}
+
+// A table whose insert phase has just been opened or closed.
+void CheckPhase(const TempTableImpl& impl, const char* operation) {
+  if (!kCheckStates) return;
+  RequireRule(impl.directory != nullptr, operation, "the table has a row directory");
+  RequireRule(impl.storage != nullptr && impl.storage->state() != nullptr, operation,
+              "the table has an arena");
+  RequireRule(impl.descriptor != nullptr && impl.descriptor->state() != nullptr, operation,
+              "the table has a descriptor");
+  const RowDirectory& dir = *impl.directory;
+  CheckDirectory(dir, operation);
+  RequireRule(dir.cursor == 0 || (dir.cursor > 0 && dir.cursor < dir.rowCount), operation,
+              "the cursor is 0 or on a row");
+  if (impl.fillState == kFillInserting) {
+    RequireRule(dir.rowCount == 0 && dir.cursor == 0 && dir.current == nullptr, operation,
+                "a phase opens without rows and without a current row");
+  }
+}
+
+// The row of `size` bytes at `address`, just appended. Looks at this row only:
+// the pages are checked when the phase closes.
+void CheckAppended(const TempTableImpl& impl, const void* address, unsigned size,
+                   const char* operation) {
+  if (!kCheckStates) return;
+  RequireRule(RowEntryAddress(RowEntryOf(address)) == address, operation,
+              "a stored row starts at an even address");
+  const RowDirectory* dir = impl.directory;
+  RequireRule(dir->rowCount > 0 && RowDirRef(dir, dir->rowCount - 1) == RowEntryOf(address),
+              operation, "the last entry is the new row, unmarked");
+  const StorageState* arena = impl.storage->state();
+  const auto* row = static_cast<const unsigned char*>(address);
+  RequireRule(arena->lastBlock != nullptr && row >= arena->lastBlock->rows &&
+                  row + size <= arena->freePtr,
+              operation, "the new row lies in the used bytes of the newest block");
+}
+
+// A finished copy: what it owns is its own and equal, what it shares is shared.
+void CheckCopy(const TempTableImpl& source, const TempTableImpl& copy, const char* operation) {
+  if (!kCheckStates) return;
+  const RowDirectory* from = source.directory;
+  const RowDirectory* to = copy.directory;
+  RequireRule((to == nullptr) == (from == nullptr), operation,
+              "a copy has a directory exactly when its source has one");
+  if (to != nullptr) {
+    CheckDirectory(*to, operation);
+    RequireRule(to != from && to->pages != from->pages, operation,
+                "a copy has a directory of its own");
+    RequireRule(to->rowCount == from->rowCount && to->cursor == from->cursor &&
+                    to->current == from->current,
+                operation, "a copy has its source's row count and cursor");
+    for (TovLong n = 0; n < to->rowCount; ++n) {
+      RequireRule(RowDirRef(to, n) == RowDirRef(from, n), operation,
+                  "a copy has its source's order and marks");
+    }
+  }
+  RequireRule(source.storage == nullptr || copy.storage->state() == source.storage->state(),
+              operation, "a copy shares the arena");
+  RequireRule(
+      source.descriptor == nullptr || copy.descriptor->state() == source.descriptor->state(),
+      operation, "a copy shares the descriptor");
+  RequireRule(source.criteria == nullptr ||
+                  (copy.criteria != source.criteria &&
+                   copy.criteria->getNumCrit() == source.criteria->getNumCrit()),
+              operation, "a copy has sort keys of its own, as many as its source");
 }
 
 // A copy of `source` as a table copy makes one: its own directory (same
@@ -69,6 +188,7 @@
           copy->criteria = CopyCriteria(*source->criteria);
           if (copy->criteria == nullptr) return fail();
         }
+        CheckCopy(*source, *copy, "table copy");
         return op.Leave(copy);
       },
       [&](int) {
@@ -162,6 +282,7 @@
           dropDescriptor();
           return op.Leave(eTovFalse);
         }
+        CheckLayout(*state, "Create");
         if (state->name.assign(name.c_str()) != eTovTrue) {
           dropDescriptor();
           return op.Fail(kNoMemory);
@@ -209,6 +330,7 @@
           return op.Leave(eTovFalse);
         }
         impl->fillState = kFillInserting;
+        CheckPhase(*impl, "StartInsert");
         return op.Leave(eTovTrue);
       },
       [&](int) {
@@ -226,12 +348,15 @@
   // Bytes taken for a row that is not appended stay taken: the arena never
   // gives memory back piecewise.
   if (RowStorForm(row, address, size) != eTovTrue) return eTovFalse;
-  return RowDirAppend(impl_->directory, address);
+  const ETovBoolean appended = RowDirAppend(impl_->directory, address);
+  if (appended == eTovTrue) CheckAppended(*impl_, address, size, "Insert");
+  return appended;
 }
 
 ETovBoolean CTovTempTable::CommitInsert() {
   if (impl_ == nullptr || impl_->fillState != kFillInserting) return eTovFalse;
   impl_->fillState = impl_->directory->rowCount > 0 ? kFillFilled : kFillEmpty;
+  CheckPhase(*impl_, "CommitInsert");
   return eTovTrue;
 }
 
